The colour converter only reads IYUV, RGB24 and RGB32, so a source that delivers any other raw YUV layout cannot connect through it. Capture devices commonly offer YUY2, UYVY or NV12, and decoders often offer YV12. The converter should also accept video with the I420, YV12, YV16, YV24, NV12, NV21, YUY2, YUYV, UYVY and YVYU subtypes, and turn it into the RGB24 or RGB32 output it already offers, with correct colours and the right way up. Frames too short for their format should still be dropped quietly. Existing inputs must behave as they do today.

The limit sits in CheckInputType of CColourConverter. After IsVideoInfo has passed the format block, the method compares the subtype with MEDIASUBTYPE_IYUV, MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_RGB32, and answers VFW_E_TYPE_NOT_ACCEPTED for anything else. A YUY2 type with a perfectly good VIDEOINFOHEADER is therefore refused at the input pin, and no frame ever reaches the conversion code. The graph's intelligent connect goes either directly or through a colour converter, so this short list decides which video sources can be shown or grabbed as RGB.

Receive repeats the same knowledge in another form. It branches on IYUV and computes the needed length with av_image_get_buffer_size. In the else branch it assumes RGB, with 4 bytes per pixel for RGB32 and 3 for everything else. If I only widened the check in CheckInputType, a YUY2 frame would fall into that else branch, be measured as 24-bit RGB and be dropped as too short. The list of accepted subtypes and the description of their memory have to come from one place.

I therefore want a table of frame formats. Each entry holds the subtype, the matching AVPixelFormat, the bytes per pixel when the frame is a DIB, and a flag for layouts that store V before U. CheckInputType asks whether the subtype is in the table, and Receive uses the same entry to describe the frame. An accepted subtype then always has a layout, because both answers come from the same row. A longer chain of comparisons in both methods would work at first, but the two could drift apart.

The added subtypes are all FOURCC GUIDs: the four characters go into Data1 with the first in the low byte, and the remaining fields are fixed. I build them with a small constexpr function and do not rely on named constants for them, since only MEDIASUBTYPE_IYUV and the two RGB names are used in this code today. For YUY2, Data1 comes out as 0x32595559. The table lives inside the lookup function as a static local, so it is filled on first use and does not depend on the initialisation order of the existing GUID constants.

For the YUV layouts I prefer av_image_fill_arrays to SwsPicture::Planar. Planar is documented for planes stored one after another, as in IYUV, whereas YUY2, UYVY and YVYU are a single packed plane. With alignment 1, av_image_fill_arrays sets the plane pointers and strides for planar, semi-planar and packed formats alike, and returns the number of bytes they span. That gives the length check and the layout from a single call. The function only computes pointers, so calling it before comparing the length touches no pixel.

YV12 is the case that could go wrong without any error. It has the same plane sizes as I420 but stores V first. For 640x480, the luma plane takes 307200 bytes, the first chroma plane starts at offset 307200 and the second at 384000. Read as plain I420, the picture would have the right shape with the two colour difference signals exchanged. Swapping data[1] and data[2] after the fill is enough, because both chroma planes have the same stride. YV16 and YV24 get the same swap over the 4:2:2 and 4:4:4 planar formats.

Orientation differs between the two families. For RGB, a positive biHeight means a bottom-up DIB, and the present code passes biHeight > 0 to SwsPicture::Dib, which I keep. For IYUV, the present code ignores the sign and uses the absolute height, which treats YUV as top-down whichever sign the header carries. The added YUV formats follow that rule, so a YUY2 type with a height of 480 and one with -480 are read in the same way. The output stays bottom-up in both cases.

Take a 640x480 YUY2 type as an example. Today CheckInputType returns VFW_E_TYPE_NOT_ACCEPTED and the connection fails. With the table it returns S_OK, and GetOutputType offers RGB24 at position 0 and RGB32 at position 1 as it does for the other inputs. A frame of 614400 bytes is described as YUYV422 with a stride of 1280 and converted into an RGB24 sample of 1920 * 480 = 921600 bytes. A frame of 614399 bytes is dropped with S_OK.

An IYUV frame of 640x480 needs 460800 bytes before and after, with planes at offsets 0, 307200 and 384000 and strides 640, 320 and 320. An RGB24 frame with a width of 641 still uses a row of 1924 bytes. So the three existing inputs keep their sizes, and RGB goes on through SwsPicture::Dib. If av_image_fill_arrays reports an error, the frame is dropped like a short one, because there is no valid layout to convert from.

Odd widths need a thought for packed 4:2:2, where two pixels share one pair of chroma samples. FFmpeg's line size rounds the width up to a full pair, so 641 pixels of YUY2 take 321 groups of 4 bytes, or 1284 bytes per row. That is also a multiple of 4, which agrees with the usual row padding of such bitmaps. The planar formats get tightly packed rows, as IYUV does now. I do not try to guess a wider driver stride, since the media type gives none.

The row padding formula for RGB stands in three places: MakeRgbType, the input check and the size of the output sample. As Receive is being reworked anyway, I move it into DibStride and use it in each of them. The connected type and the allocated buffer then follow one rule. The absolute height gets a small helper too, because GetOutputType, Receive and the frame description all need it. Neither helper changes a value.

On the output side, the pin probably only ever holds RGB24 or RGB32, because its types come from GetOutputType. Looking the output subtype up in the same table gives the bytes per pixel and the pixel format, and replaces the two conditional expressions. If either subtype were missing from the table, Receive would return VFW_E_TYPE_NOT_ACCEPTED, which should not occur after a successful connection. Time stamps, the discontinuity flag, delivery and the release of the result need no change.

One point still has to be checked outside this code: SwsConverter copies a caller's picture row by row into its own frame before scaling. I expect it to derive the planes from the pixel format, in which case NV12 and the packed formats work like YUV420P, and swapped plane pointers are followed as given. The swscale versions in common use can read all of these formats. The ffmpeg input builds only IYUV and RGB24 types, so its connections do not depend on the added rows.

A test should connect each added subtype and compare the output for a small frame with distinct colours in its four quarters. YV12 and I420 versions of the same picture must give the same RGB, which catches a missing swap. YUY2, YVYU and UYVY versions must agree as well, which catches a wrong byte order. The quarters also reveal a flipped picture, for both signs of the height. Further cases are a frame one byte short, which must deliver nothing and return S_OK, and an unknown FOURCC, which must still be refused.

@@ -4,12 +4,14 @@
  * last frame. The colour converter and the sample grabber derive from CTransformBase, whose input
  * pin forwards type checks, samples, flushes, segments and end of stream to the filter and to its
  * output pin. Each output pin takes its media type from what the input pin is connected with, so
- * the input must connect first. CreateObject maps a class id to one of these filters or to other
+ * the input must connect first. The colour converter reads the raw RGB and YUV formats listed in
+ * FindFrameFormat and always writes RGB. CreateObject maps a class id to one of these filters or to other
  * graph objects.
  */
 #include "dshow/filters.h"
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -57,11 +59,19 @@
   vih->bmiHeader.biSizeImage = imageSize;
 }
 
+namespace {
+
+// Bytes from one row of a DIB to the next. Media types, input checks and output buffers all use
+// this one rule, so a connected type and the samples sent over it agree on the size.
+int DibStride(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+}  // namespace
+
 void MakeRgbType(CMediaType* type, int width, int height, int bits, REFERENCE_TIME timePerFrame) {
   // Rows are padded to a multiple of 4 bytes, as in a DIB. For width 641 and 24 bits, 641*3+3 =
   // 1926, and masked that gives a stride of 1924; with height -480 the size is 1924*480 = 923520.
   // The height is passed on with its sign, but the size uses its absolute value.
-  const DWORD stride = static_cast<DWORD>((width * (bits / 8) + 3) & ~3);
+  const DWORD stride = static_cast<DWORD>(DibStride(width, bits / 8));
   const DWORD size = stride * static_cast<DWORD>(height < 0 ? -height : height);
   MakeVideoType(type, bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24, width, height, static_cast<WORD>(bits),
                 BI_RGB, size, timePerFrame);
@@ -189,7 +199,87 @@
   }
 }
 
-// ---- colour converter: IYUV, RGB24 or RGB32 in; RGB24 or RGB32 (bottom-up) out
+// ---- raw frame formats of the colour converter
+
+// The subtype GUID of a FOURCC: the four characters in Data1, the first one in the low byte, and
+// a tail that all such GUIDs share. For 'Y', 'U', 'Y', '2' Data1 is 0x32595559.
+constexpr GUID FourccSubtype(char a, char b, char c, char d) {
+  return GUID{(static_cast<std::uint32_t>(a)) | (static_cast<std::uint32_t>(b) << 8) |
+                  (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24),
+              0x0000,
+              0x0010,
+              {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// How the frames of one media subtype lie in memory.
+struct FrameFormat {
+  GUID subtype;
+  AVPixelFormat pixels;
+  // Bytes per pixel of an RGB format, whose frames are DIBs: padded rows, bottom-up for a positive
+  // height. 0 marks a YUV format, whose frames are top-down whatever the sign of the height.
+  int dibBytes;
+  // True when the V plane comes before the U plane, the reverse of FFmpeg's order.
+  bool swapChroma;
+};
+
+// The format of a subtype, or null when the converter does not know it. The table is a static
+// local so that it copies the GUID constants on first use, after they have been set up.
+const FrameFormat* FindFrameFormat(const GUID& subtype) {
+  static const FrameFormat formats[] = {
+      {MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 3, false},
+      {MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGRA, 4, false},
+      // 4:2:0 in three planes. I420 is another name for IYUV; YV12 stores V first.
+      {MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, 0, false},
+      {FourccSubtype('I', '4', '2', '0'), AV_PIX_FMT_YUV420P, 0, false},
+      {FourccSubtype('Y', 'V', '1', '2'), AV_PIX_FMT_YUV420P, 0, true},
+      // 4:2:2 and 4:4:4 in three planes, V first.
+      {FourccSubtype('Y', 'V', '1', '6'), AV_PIX_FMT_YUV422P, 0, true},
+      {FourccSubtype('Y', 'V', '2', '4'), AV_PIX_FMT_YUV444P, 0, true},
+      // 4:2:0 in two planes: luma, then interleaved chroma. FFmpeg has a format for either order.
+      {FourccSubtype('N', 'V', '1', '2'), AV_PIX_FMT_NV12, 0, false},
+      {FourccSubtype('N', 'V', '2', '1'), AV_PIX_FMT_NV21, 0, false},
+      // 4:2:2 packed in one plane, 4 bytes for two pixels. YUYV is another name for YUY2.
+      {FourccSubtype('Y', 'U', 'Y', '2'), AV_PIX_FMT_YUYV422, 0, false},
+      {FourccSubtype('Y', 'U', 'Y', 'V'), AV_PIX_FMT_YUYV422, 0, false},
+      {FourccSubtype('U', 'Y', 'V', 'Y'), AV_PIX_FMT_UYVY422, 0, false},
+      {FourccSubtype('Y', 'V', 'Y', 'U'), AV_PIX_FMT_YVYU422, 0, false},
+  };
+  for (const FrameFormat& format : formats)
+    if (format.subtype == subtype) return &format;
+  return nullptr;
+}
+
+// The number of rows; the sign of biHeight only tells the order they are stored in.
+int FrameHeight(const BITMAPINFOHEADER& header) { return header.biHeight < 0 ? -header.biHeight : header.biHeight; }
+
+// Describes an RGB frame. False when `length` is less than the padded rows need; for example, a
+// width of 641 at 3 bytes per pixel needs 1924 bytes per row.
+bool DescribeDib(const FrameFormat& format, const BITMAPINFOHEADER& header, BYTE* bits, LONG length,
+                 SwsPicture* picture) {
+  const int h = FrameHeight(header);
+  if (length < DibStride(header.biWidth, format.dibBytes) * h) return false;
+  *picture = SwsPicture::Dib(bits, format.pixels, header.biWidth, h, header.biHeight > 0);
+  return true;
+}
+
+// Describes a YUV frame whose planes follow one another with no padding. False when `length` is
+// less than they need; 640x480 takes 460800 bytes in 4:2:0 and 614400 bytes in 4:2:2.
+bool DescribeYuv(const FrameFormat& format, const BITMAPINFOHEADER& header, BYTE* bits, LONG length,
+                 SwsPicture* picture) {
+  const int h = FrameHeight(header);
+  // This only computes the plane pointers and strides, and returns the bytes they span.
+  const int needed =
+      av_image_fill_arrays(picture->data, picture->linesize, bits, format.pixels, header.biWidth, h, 1);
+  if (needed < 0 || length < needed) return false;
+  // Both chroma planes have the same stride, so exchanging the pointers is enough.
+  if (format.swapChroma) std::swap(picture->data[1], picture->data[2]);
+  picture->format = format.pixels;
+  picture->width = header.biWidth;
+  picture->height = h;
+  return true;
+}
+
+// ---- colour converter: any format of FindFrameFormat in; RGB24 or RGB32 (bottom-up) out
 class CColourConverter final : public CTransformBase {
  public:
   CColourConverter() : CTransformBase(CLSID_Colour) {}
@@ -197,9 +287,7 @@
   // is refused even for a listed subtype.
   HRESULT CheckInputType(const CMediaType* type) override {
     if (!IsVideoInfo(type, nullptr)) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (type->subtype == MEDIASUBTYPE_IYUV || type->subtype == MEDIASUBTYPE_RGB24 || type->subtype == MEDIASUBTYPE_RGB32)
-      return S_OK;
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    return FindFrameFormat(type->subtype) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   // Position 0 offers RGB24 and position 1 offers RGB32, both at the input's size and frame rate.
   // The height is made positive, so the output is always bottom-up.
@@ -208,7 +296,7 @@
     VIDEOINFOHEADER* in = nullptr;
     CMediaType inType = m_input->CurrentMediaType();
     if (!IsVideoInfo(&inType, &in)) return VFW_S_NO_MORE_ITEMS;
-    const LONG h = in->bmiHeader.biHeight < 0 ? -in->bmiHeader.biHeight : in->bmiHeader.biHeight;
+    const int h = FrameHeight(in->bmiHeader);
     MakeRgbType(type, in->bmiHeader.biWidth, h, position == 0 ? 24 : 32, in->AvgTimePerFrame);
     return S_OK;
   }
@@ -221,34 +309,29 @@
     CMediaType inType = m_input->CurrentMediaType();
     CMediaType outType = m_output->CurrentMediaType();
     if (!IsVideoInfo(&inType, &in) || !IsVideoInfo(&outType, &out)) return VFW_E_NOT_CONNECTED;
+    // Both subtypes were checked when the pins connected, so both are in the table.
+    const FrameFormat* inFormat = FindFrameFormat(inType.subtype);
+    const FrameFormat* outFormat = FindFrameFormat(outType.subtype);
+    if (!inFormat || !outFormat) return VFW_E_TYPE_NOT_ACCEPTED;
     const int w = in->bmiHeader.biWidth;
-    const int h = in->bmiHeader.biHeight < 0 ? -in->bmiHeader.biHeight : in->bmiHeader.biHeight;
+    const int h = FrameHeight(in->bmiHeader);
     BYTE* src = nullptr;
     sample->GetPointer(&src);
     SwsPicture from;
-    if (inType.subtype == MEDIASUBTYPE_IYUV) {
-      // For YUV 4:2:0 with alignment 1, a 640x480 frame needs 640*480 + 2*(320*240) = 460800
-      // bytes.
-      if (sample->GetActualDataLength() < av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, 1)) return S_OK;
-      from = SwsPicture::Planar(src, AV_PIX_FMT_YUV420P, w, h);
-    } else {
-      const int bpp = inType.subtype == MEDIASUBTYPE_RGB32 ? 4 : 3;
-      // This uses the same 4-byte row padding as MakeRgbType; for example, w = 641 at 3 bytes per
-      // pixel gives 1924 bytes per row times h.
-      if (sample->GetActualDataLength() < ((w * bpp + 3) & ~3) * h) return S_OK;
-      from = SwsPicture::Dib(src, bpp == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, w, h, in->bmiHeader.biHeight > 0);
-    }
-    const int outBpp = outType.subtype == MEDIASUBTYPE_RGB32 ? 4 : 3;
+    const LONG length = sample->GetActualDataLength();
+    const bool whole = inFormat->dibBytes != 0 ? DescribeDib(*inFormat, in->bmiHeader, src, length, &from)
+                                               : DescribeYuv(*inFormat, in->bmiHeader, src, length, &from);
+    if (!whole) return S_OK;
     // The output buffer size follows the connected output subtype, which may differ from the
     // input's bytes per pixel.
-    IMediaSample* result = m_output->NewSample(((w * outBpp + 3) & ~3) * h);
+    IMediaSample* result = m_output->NewSample(DibStride(w, outFormat->dibBytes) * h);
     BYTE* dst = nullptr;
     result->GetPointer(&dst);
     HRESULT hr = S_OK;
-    // A positive source height marks a bottom-up input, and the output is always written
-    // bottom-up. Time stamps and the discontinuity flag are copied only when the conversion
-    // succeeds, and the output sample is released on both paths.
-    if (m_convert.Convert(from, SwsPicture::Dib(dst, outBpp == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, w, h, true))) {
+    // A positive source height marks a bottom-up RGB input, YUV input is always top-down, and the
+    // output is always written bottom-up. Time stamps and the discontinuity flag are copied only
+    // when the conversion succeeds, and the output sample is released on both paths.
+    if (m_convert.Convert(from, SwsPicture::Dib(dst, outFormat->pixels, w, h, true))) {
       REFERENCE_TIME s = 0, e = 0;
       if (SUCCEEDED(sample->GetTime(&s, &e))) result->SetTime(&s, &e);
       result->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
